A user who picks black, white or a pure grey as the seed colour gets a tinted interface. Such a seed has no hue, yet the accents and surfaces are built at full strength around whatever hue the colour model happens to report for it. The interface then shows a colour that nobody chose.

For a seed whose red, green and blue are equal, the interface scheme should be neutral grey in light and dark. Each role should stay about as light as it is now, so that text remains readable. Error colours should stay red. Schemes for other seeds must not change.

generatedColorScheme reads only the hue of the seed, through hct::cam16Of(seed).hue, and builds its palettes from that hue with fixed chromas, 36 for primary and 16 for secondary. The comment above says that the seed's chroma and lightness are ignored. That suits a coloured seed, because a pale blue and a strong blue should lead to the same blue interface. It does not suit a seed with no chroma at all. The hue field always holds some angle, and for a grey that angle is a by-product of the arithmetic, not something the user chose.

Take the seed 0xFF808080 in the light scheme. It is not the brand seed, so appColorScheme returns the generated scheme untouched, and primary is a colour of chroma 36 at that accidental hue. The same happens for 0xFF000000 and 0xFFFFFFFF. What I want for 0xFF808080 is a primary with three equal channels at tone 40 or very near it, which is roughly 0xFF5E5E5E. A seed such as 0xFF4285F4 has unequal channels and should keep exactly the scheme it has now.

The test for a grey seed can be exact. Qt already offers qIsGray, which compares the three channels, and it comes with the same QRgb functions the code relies on. I considered a threshold on the CAM16 chroma instead, so that almost-grey seeds would count too. That would need a cut-off that I cannot justify from this code, and it would take the tint away from people who deliberately chose a faint colour. Equal channels are the one case where there is certainly no hue to respect, and the brand seed is also matched exactly, so a sharp rule fits here.

The place for the correction is appColorScheme, next to applyBrandRoles. That function already holds the decision that a particular seed needs something other than plain generation, and it adjusts the finished scheme. Passing a different chroma into the palettes inside generatedColorScheme would be the other obvious route. However, tests compare that function's output for a set of reference seeds, and I would rather leave it as pure generation than find out that one of those references is a grey. The comment beside the hue should say that the value is arbitrary for a grey seed, so that the next reader knows where this is handled.

For the correction itself I do not want a second table of light and dark tones that has to be kept in step with the first. Every generated role already has the right tone, so applyGreyRoles can measure it with hct::toneOf and ask a palette of chroma 0 for the same tone. One loop over pointers to members covers both brightnesses. The measured tone comes from a colour rounded to 8 bits, so a channel may land a step away from what the nominal tone would give. This has no visible effect, and since contrast follows from tone, the text and surface pairs keep practically the contrast they have.

The error roles stay out of the loop, because red there carries a meaning that does not depend on the seed. Shadow and scrim stay out as well, since they are meant to be black. surfaceTint has to be in it, otherwise a tinted copy of the old primary would survive. The cost of a neutral scheme is that primary, secondary and tertiary can no longer be told apart by hue, but that follows from choosing a seed without one.

The two adjustments cannot collide. The brand seed 0xFF5B52D9 has unequal channels, and the branches exclude each other anyway. A half-transparent grey such as 0x80808080 should also be covered, because appColorScheme works on the value returned by validSeed, which keeps the colour channels and makes the seed opaque.

A test should run black, white and a middle grey through appColorScheme in both brightnesses. It should check that every role apart from the error family has equal channels, and that each role's tone is within a small tolerance of the generated one. It should also pin that the four error roles equal the generated ones, that surfaceTint equals primary, and that a seed one step away from grey, such as 0xFF808081, still equals generatedColorScheme for that seed.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored seed number into a full set of interface colours. appColorScheme passes the
  * number through validSeed, generatedColorScheme takes the seed's hue and reads six tonal palettes
- * at tones chosen for light or dark, and applyBrandRoles then overwrites part of the result for
- * the brand seed. The overwrite has to come last because generation assigns every colour role.
+ * at tones chosen for light or dark. Then applyBrandRoles overwrites part of the result for the
+ * brand seed, and applyGreyRoles takes the tint out of it for a grey seed. Either overwrite has to
+ * come last because generation assigns every colour role.
  * Nothing is cached here, so each call computes the scheme anew.
  */
 #include "core/color_scheme.h"
@@ -10,6 +11,7 @@
 #include "core/color_scheme_hct.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace core {
 namespace {
@@ -20,6 +22,31 @@
   double d = std::fmod(degrees, 360.0);
   if (d < 0) d += 360.0;
   return d;
+}
+
+// The roles for a seed without a hue: each one becomes the grey of the tone it already has, which
+// keeps the contrast between roles. The error roles stay red, since their colour carries a meaning,
+// and shadow and scrim are black anyway.
+void applyGreyRoles(ColorScheme& s) {
+  const hct::TonalPalette grey(0.0, 0.0);
+  for (QRgb ColorScheme::*role : {
+           &ColorScheme::primary, &ColorScheme::onPrimary,
+           &ColorScheme::primaryContainer, &ColorScheme::onPrimaryContainer,
+           &ColorScheme::inversePrimary, &ColorScheme::surfaceTint,
+           &ColorScheme::secondary, &ColorScheme::onSecondary,
+           &ColorScheme::secondaryContainer, &ColorScheme::onSecondaryContainer,
+           &ColorScheme::tertiary, &ColorScheme::onTertiary,
+           &ColorScheme::tertiaryContainer, &ColorScheme::onTertiaryContainer,
+           &ColorScheme::surface, &ColorScheme::onSurface,
+           &ColorScheme::onSurfaceVariant, &ColorScheme::surfaceDim,
+           &ColorScheme::surfaceBright, &ColorScheme::surfaceContainerLowest,
+           &ColorScheme::surfaceContainerLow, &ColorScheme::surfaceContainer,
+           &ColorScheme::surfaceContainerHigh, &ColorScheme::surfaceContainerHighest,
+           &ColorScheme::inverseSurface, &ColorScheme::onInverseSurface,
+           &ColorScheme::outline, &ColorScheme::outlineVariant,
+       }) {
+    s.*role = grey.tone(hct::toneOf(s.*role));
+  }
 }
 
 // The brand's own roles: indigo primary on slightly violet surfaces.
@@ -66,6 +93,7 @@
 
 ColorScheme generatedColorScheme(QRgb seed, Brightness brightness) {
   // The seed's chroma and lightness are ignored: two seeds of the same hue give the same scheme.
+  // For a grey seed the hue is arbitrary, so appColorScheme takes the resulting tint out again.
   const double hue = hct::cam16Of(seed).hue;
   const hct::TonalPalette primary(hue, 36.0);
   const hct::TonalPalette secondary(hue, 16.0);
@@ -119,7 +147,12 @@
 ColorScheme appColorScheme(qint64 seed, Brightness brightness) {
   const QRgb valid = validSeed(seed);
   ColorScheme s = generatedColorScheme(valid, brightness);
-  if (valid == kBrandSeed) applyBrandRoles(s);
+  if (valid == kBrandSeed) {
+    applyBrandRoles(s);
+  } else if (qIsGray(valid)) {
+    // Equal channels: black, white or a grey between them.
+    applyGreyRoles(s);
+  }
   return s;
 }
 
